When the mouse rests on a labelled slider, the control takes the keyboard focus but does nothing with the keys, so a value can only be dragged or typed. Make the keyboard useful there. While the mouse is over the control and its edit does not have the focus, plain arrow keys, Page Up, Page Down, Home and End should move the value by the slider's own steps or to its ends, instead of travelling on to the surrounding panel. Holding a key should count as one user edit, reported when the key goes up or the control loses the focus.

When the mouse enters the control, `enterEvent` shows the edit frame, hides the value label and calls `setFocus()` unless the edit already has the focus. The control therefore owns the keyboard before any click. However, `PluginSlider` overrides handlers for mouse press, move and release and for enter and leave, and none for keys. A key press that arrives in this state falls to the default `QWidget` handling, which ignores it and lets it travel to the parent widgets.

This matters because dragging is coarse. The control maps the mouse's x position to a value, so with a travel of 100 pixels over a range of 0 to 1000, one pixel is worth ten units and the values in between cannot be reached by dragging. The only precise way is to click and type a number. A small nudge is what arrow keys are for, and the focus is already in the right place.

The direct way would be to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`, but that means new declarations in the class, and I want to keep this inside the implementation file. Making the inner `QSlider` take the focus is the other candidate. That would undo the present focus scheme, in which the control and the edit trade the focus on enter, release and leave. A small event filter object, owned by the control and installed on it, leaves that scheme alone.

`edit()` and `reportEdit()` are protected, so the filter cannot call them. I hand it three callbacks created in the constructor, where the lambdas have access. One says whether stepping is allowed, one performs a step and says whether the value changed, and one reports. Both virtual functions are only called when an event arrives, never during construction, so it does no harm that the subclass is not yet built when the lambdas are made.

For the step itself I use `triggerAction` on the slider rather than computing a target. It applies the slider's `singleStep` and `pageStep`, stops at the ends of the range and is safe against integer overflow near the limits. It also means that a subclass that sets its own steps gets them honoured. The subclass should learn of the new value through the slider's change signal, as it probably does for a drag, though this is worth checking in each subclass.

Take a slider from 0 to 100 at 40, with Qt's default steps of 1 and 10. Today Right, Page Up and End all leave it at 40 and go on to the parents. With the filter, Right gives 41, Page Up from 40 gives 50, and End gives 100. Right pressed again at 100 leaves the value at 100, but the key is still taken. Otherwise a panel that scrolls could suddenly move once the slider reaches its end.

Stepping has to be limited to the moment when it makes sense. The first condition is that the control itself has the focus. `QLineEdit` does not use Up and Down, so those presses travel from the edit to the control, and without this check they would replace a number that the user is still typing. With it, they pass through the filter untouched.

The second condition is that the edit frame is not hidden. `leaveEvent` ends with the control holding the focus again, so focus alone would let the arrow keys change a slider that the mouse has already left. The edit frame is shown on enter and hidden on leave, which makes it a fitting marker. The third condition is that no drag is running, because the next mouse move would overwrite any step.

Modifiers need care as well. Ctrl, Shift or Alt together with an arrow may mean something to the rest of the program, so such combinations are left alone. The keypad modifier is the exception, because Qt sets it for keypad keys and, on macOS, for the ordinary arrow keys. I do not claim keys ahead of shortcuts, so a window shortcut on a plain arrow still wins.

Reporting follows the way a drag works, where the value moves many times and the edit is reported at the end. The filter remembers that a step changed the value, and calls `reportEdit()` on a key release that is not an auto-repeat. That distinction is needed because some platforms send release and press pairs while a key is held. From 40, holding Right for five steps gives 45 and one report, not five. A press that changes nothing marks nothing.

A key release can be lost if the focus moves away while the key is down, so losing the focus reports too. This also covers the mouse leaving: `leaveEvent` calls `clearFocus()` before it hides the frame, and that focus change delivers the pending report. If a drag starts while a key is held, giving the focus to the edit on mouse release reports the pending steps. The `reportEdit()` call that follows should then find nothing new, since it only emits when the value has changed since the last report.

One risk lies in destruction. `~QWidget` may still clear the focus, and by then the subclass and its `reportEdit()` are gone, so a pending report would call a pure virtual function. The filter therefore first asks whether the watched object still casts to `PluginSlider`. At that stage `qobject_cast` sees only a `QWidget` and returns null, so the callbacks are not reached.

Tests should send an enter event to a small subclass, press and release each key, and check both the value and the number of reports. They should pin down that a held key yields one report, that leaving with the key down reports once, and that keys do nothing after leaving or during a drag. They should also check that Up in the focused edit leaves the slider alone, and that Ctrl with an arrow is not taken. The visible difference for the surrounding panel is that it no longer receives the presses that the slider uses, so a panel that scrolls on those keys will not do so while the mouse is over a slider with the focus.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,8 +13,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace VelmPlugin {
+
+namespace {
+
+// The slider action a key stands for; SliderNoAction for a key that moves nothing.
+QAbstractSlider::SliderAction keyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Steps the slider with the keys that reach the control. The steps of a held key are
+// reported once: when the key goes up, or when the control loses the focus before that.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QObject* parent, std::function<bool()> canStep,
+                  std::function<bool(QAbstractSlider::SliderAction)> step, std::function<void()> report)
+        : QObject(parent), m_canStep(std::move(canStep)), m_step(std::move(step)), m_report(std::move(report))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget may still clear the focus; the subclass behind the callbacks is gone then.
+        if (!qobject_cast<PluginSlider*>(watched))
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent*>(event));
+        const bool keyUp = event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (m_pending && (keyUp || event->type() == QEvent::FocusOut)) {
+            m_pending = false;
+            m_report();
+        }
+        return false;
+    }
+
+private:
+    bool keyPress(QKeyEvent* event)
+    {
+        const QAbstractSlider::SliderAction action = keyAction(event->key());
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (action == QAbstractSlider::SliderNoAction || !plain || !m_canStep())
+            return false;
+        // Taken at the end of the range too, so that a panel around does not start to scroll.
+        event->accept();
+        m_pending = m_step(action) || m_pending;
+        return true;
+    }
+
+    std::function<bool()> m_canStep;
+    std::function<bool(QAbstractSlider::SliderAction)> m_step; // true when the value changed
+    std::function<void()> m_report;
+    bool m_pending = false;
+};
+
+} // namespace
 
 PluginSlider::PluginSlider(const QString& caption, QWidget* parent) : QFrame(parent)
 {
@@ -58,10 +133,22 @@
     layout->setSpacing(0);
     layout->addWidget(inner);
     setCursor(pluginCursor(PluginCursorHArrow));
+
+    // The edit frame is shown while the mouse is over the control. Keys that the focused
+    // edit passes on must not step the slider: they would replace typed text.
+    const auto canStep = [this] { return !m_dragging && hasFocus() && !m_editFrame->isHidden(); };
+    const auto step = [this](QAbstractSlider::SliderAction action) {
+        const int before = m_slider->value();
+        m_slider->triggerAction(action);
+        edit()->setCursorPosition(0);
+        return m_slider->value() != before;
+    };
+    installEventFilter(new StepKeyFilter(this, canStep, step, [this] { reportEdit(); }));
 }
 
 void PluginSlider::mousePressEvent(QMouseEvent* event)
 {
+    // Until the release the mouse alone sets the value; the step keys do nothing.
     m_dragging = true;
     QWidget::mousePressEvent(event);
 }
@@ -100,6 +187,7 @@
     Q_UNUSED(event);
     m_editFrame->show();
     m_valueLabel->hide();
+    // With the focus on the control itself, the step keys move the slider.
     // Back from the edit's context menu, the edit keeps the focus it had.
     if (!edit()->hasFocus())
         setFocus();
@@ -112,7 +200,8 @@
     // control: the edit keeps the focus, so typing goes on there once the menu closes.
     if (QApplication::activePopupWidget())
         return;
-    // Taking the focus back from the edit makes it commit typed text.
+    // Taking the focus back from the edit makes it commit typed text; taking it from
+    // the control reports the steps of a key that is still down.
     clearFocus();
     setFocus();
     m_editFrame->hide();
